When one of the plane denoiser tests fails, the report often does not say what went wrong. The tests that loop over 8 and 16 bits do not name the depth that failed, and the pre-filter test does not name the weight either. Comparisons of whole planes print only the start of two long vectors, and the per-sample checks of the pre-filter and detail-band tests give no position. A failure in these tests should name the run it belongs to and, where whole planes are compared, how many samples differ and where the first one is. What the tests accept must stay the same.

The plane tests compare whole images in two ways, and both give poor reports. The level filter test, the test that has nothing to do and the plane run test hand two sample vectors to `EXPECT_EQ`. The pre-filter and detail-band tests compare one sample at a time inside loops. In neither case does the report lead to the sample that is wrong.

For the vectors, the cause is how gtest prints containers. It writes about the first 32 elements of each operand and then an ellipsis, and it does not work out a difference for vectors. A level 33 samples wide does not even get its first row printed in full. If the first wrong sample lies further down, the two printed operands look identical, and the reader learns only that something differs somewhere.

The per-sample checks have the opposite problem. In the pre-filter test, `EXPECT_EQ(Get(target, x, y), ...)` prints the two values and the text of the expression, but not what `x` and `y` were. The plane there is 13 by 9, so a systematic error can produce up to 117 such reports for each combination of depth and weight, none with a position. In the detail-band test, `ASSERT_EQ(v, middle)` stops at the first bad sample but gives only its value.

The second gap is the run itself. Five tests cover both depths in one loop without a trace. A failing `ASSERT_TRUE(done)` or `EXPECT_FALSE(cleaned.IsSame(noisy))` reads the same at 8 and at 16 bits. Sometimes the depth can be guessed, because `middle` is 127 or 32767 and `spike` is 233 or 60000, but a boolean check offers no such hint. `SCOPED_TRACE` at the top of each loop body fixes this for every check in the body, including the ones that stop the test early. The pre-filter loop also runs over `q`, so its trace carries the weight as well.

For the samples I want one small function that takes the two vectors and the plane's width and returns a sentence. I call it `FirstMismatch`. It reports how many samples differ, the column and row of the first, and both values there. The count matters because one bad sample and a wholly wrong plane suggest different causes. The row is the stored row, because `Samples` collects storage rows in order, and the comment on the function should say so.

I considered the existing `FirstDifference` from the library filter test support. It takes two images, not vectors, and it compares bytes, so a 16-bit sample would show up as one of its halves. Most of the expected values here are vectors, computed by a reference or saved before a run, so there is no second image to pass. I also avoid reusing its name: a function of that name in this file's unnamed namespace would hide the other one. Another option is to stream coordinates into every per-sample check, but that helps neither the vector comparisons nor the flood of reports.

The pre-filter test therefore collects its expected values in the same y, then x order in which `Samples` reads the target, and compares once after the loops. The arithmetic for each value stays as it is, and so does the set of samples that is checked. The detail-band test compares the scaled plane with a vector of the same size filled with `middle`. That comparison stays an `ASSERT_EQ`, so a failure still ends the test at that point.

Take a plane of 33 by 21 samples, all expected to be 40, where the sample in column 5 of row 4 is 41 and the last sample is 7. The first difference sits at index 137. With a plain `EXPECT_EQ` on the vectors, the report shows two identical runs of 40 followed by an ellipsis. With the new message it also says "2 of 693 samples differ, first at x 5, row 4: 41, expected 40".

For the pre-filter, suppose the 16-bit run at weight 1.0 is wrong at a single sample, in column 12 of row 8. Today the report gives the two values and an expression containing `x` and `y`, with nothing to say which depth or weight was running. With the change, the trace gives 16 bits and the weight, and the message reads "1 of 117 samples differ, first at x 12, row 8", followed by the two values.

There are two edge cases. If the vectors have different sizes, an index into one may not exist in the other, so the function reports the two sizes and does not compare samples. If nothing differs, it returns an empty string. The assertions never need that second case, because gtest evaluates the streamed part only when the check has failed. For the same reason, the extra calls to `Samples` inside some of the messages cost nothing in a passing run.

The function is code that normally runs only when something else is broken, so a mistake in it would surface at the worst moment. A short test should pin its text for three inputs: equal planes, the two-sample example above, and a vector that is one sample short. The example has its two wrong samples far apart, so it would catch a function that reports the last difference as the first, as well as a swap of column and row.

Beyond that, the file needs only `<string>` for the return type and `std::to_string`. No tolerance, expected value or filter setting in these tests changes, so a denoiser that passes them now still passes. The one difference on failure, apart from the wording, is that the pre-filter test makes one report per combination where it could make many. I think that is an improvement, because the count in the message carries the same information.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,39 @@
         return p;
     }
 };
+
+// Where two planes of row-major samples differ, for messages: how many samples do, and the
+// column, stored row and values of the first. gtest prints only the head of a long vector,
+// which may be less than one row. "" when the planes are equal.
+std::string FirstMismatch(const std::vector<int>& got, const std::vector<int>& expected,
+                          int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " samples, expected " +
+               std::to_string(expected.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const std::size_t x = first % std::size_t(width), y = first / std::size_t(width);
+    return std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " samples differ, first at x " + std::to_string(x) + ", row " + std::to_string(y) +
+           ": " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]);
+}
+
+TEST_F(NoisePlanesTest, AMismatchMessageNamesTheFirstDifferingSample) {
+    const std::vector<int> expected(33 * 21, 40);
+    std::vector<int> got = expected;
+    EXPECT_EQ(FirstMismatch(got, expected, 33), "");
+    got[4 * 33 + 5] = 41;
+    got[20 * 33 + 32] = 7;
+    EXPECT_EQ(FirstMismatch(got, expected, 33),
+              "2 of 693 samples differ, first at x 5, row 4: 41, expected 40");
+    got.pop_back();
+    EXPECT_EQ(FirstMismatch(got, expected, 33), "692 samples, expected 693");
+}
 
 struct LevelCase {
     int w, h, bits;
@@ -133,7 +167,8 @@
                             : NLMLevel16(level, c.s, c.b, c.R, c.u, c.block, c.stride, c.weighting,
                                          c.colorDifference, nullptr, nullptr, 0, 1);
             ASSERT_TRUE(done);
-            EXPECT_EQ(Samples(level), expected);
+            const std::vector<int> got = Samples(level);
+            EXPECT_EQ(got, expected) << FirstMismatch(got, expected, c.w);
         }
 }
 
@@ -193,6 +228,7 @@
 
 TEST_F(NoisePlanesTest, NothingToDoGivesTheInputPlaneItself) {
     for (const int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
         const CDIBPtr plane = Photo(17, 11, bits, 10);
         const std::vector<int> before = Samples(plane);
         NLMPlaneSettings s;
@@ -203,12 +239,13 @@
         s.strength = 0.6f;
         s.blend = 0.0f;
         EXPECT_TRUE(PyramidNLMPlane8(plane, s).IsSame(plane));
-        EXPECT_EQ(Samples(plane), before);
+        EXPECT_EQ(Samples(plane), before) << FirstMismatch(Samples(plane), before, 17);
     }
 }
 
 TEST_F(NoisePlanesTest, APixelWithoutSimilarNeighboursKeepsItsValue) {
     for (const int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
         const CDIBPtr level = Plane(15, 15, bits, 1, 0, 0);
         const int spike = bits == 16 ? 60000 : 233;
         Put(level, 7, 7, spike);
@@ -252,6 +289,7 @@
 TEST_F(NoisePlanesTest, ThePrefilterIsTheWeightedHybridMedian) {
     for (const int bits : {8, 16})
         for (const double q : {0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " weight " << q);
             const CDIBPtr source = Photo(13, 9, bits, 30);
             const CDIBPtr target = Plane(13, 9, bits, 2, 0, 0);
             const bool done =
@@ -263,6 +301,7 @@
                                         nullptr, 0, 1);
             ASSERT_TRUE(done);
             const std::int64_t W = std::int64_t(q * 65536 + 0.5);
+            std::vector<int> expected; // row-major, as Samples reads the target
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 13; ++x) {
                     int m;
@@ -278,13 +317,16 @@
                         m = HybridMedian5x5(rows.data(), x, y, 13, 9);
                     }
                     const std::int64_t v = Get(source, x, y);
-                    EXPECT_EQ(Get(target, x, y), int(((65536 - W) * v + W * m + 32768) >> 16));
+                    expected.push_back(int(((65536 - W) * v + W * m + 32768) >> 16));
                 }
+            const std::vector<int> got = Samples(target);
+            EXPECT_EQ(got, expected) << FirstMismatch(got, expected, 13);
         }
 }
 
 TEST_F(NoisePlanesTest, ThePlaneRunCleansANoisyPlaneAndStopsOnRequest) {
     for (const int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
         const CDIBPtr clean = Photo(64, 48, bits, 0);
         const CDIBPtr noisy = Photo(64, 48, bits, 12);
         const auto error = [&](const CDIBPtr& p) {
@@ -302,7 +344,8 @@
         const CDIBPtr cleaned = PyramidNLMPlane8(noisy, s);
         ASSERT_TRUE(cleaned);
         EXPECT_FALSE(cleaned.IsSame(noisy));
-        EXPECT_EQ(Samples(noisy), before); // not in place: the plane is untouched
+        // Not in place: the plane is untouched.
+        EXPECT_EQ(Samples(noisy), before) << FirstMismatch(Samples(noisy), before, 64);
         EXPECT_LT(error(cleaned), 0.6 * error(noisy));
 
         StopCounter stop;
@@ -315,12 +358,14 @@
 
 TEST_F(NoisePlanesTest, DetailBandsScaleAboutTheMiddle) {
     for (const int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
         const int middle = bits == 16 ? 32767 : 127;
         const CDIBPtr flat = Photo(21, 17, bits, 20);
         ASSERT_TRUE(bits == 8 ? ScaleDetailBands8(flat, 0, 0, nullptr, nullptr)
                               : ScaleDetailBands16(flat, 0, 0, nullptr, nullptr));
-        for (const int v : Samples(flat))
-            ASSERT_EQ(v, middle);
+        const std::vector<int> scaled = Samples(flat);
+        const std::vector<int> expected(scaled.size(), middle);
+        ASSERT_EQ(scaled, expected) << FirstMismatch(scaled, expected, 21);
         // The finest band alone: a ramp has none, a lone spike keeps five times its height.
         const CDIBPtr spike = Plane(21, 17, bits, 1, middle, middle);
         Put(spike, 10, 8, middle + (bits == 16 ? 1000 : 4));
